The soak's repeat check plays one seed twice and compares only a handful of totals from the two runs. When the runs drift apart, the failure shows two unequal numbers. It does not say on which frame play first differed, or what differed there, and differences that cancel out before the end pass unnoticed. The check should compare what every pass left of the play. When it fails, it should name the first frame that differs, show both runs there, and show the last frames they still shared. The long soak's memory measurement must not be affected.

TwoRunsWithOneSeedEndEqual rests on the claim in its comment that one seed of buttons plays one run. What it compares is much narrower: the seed stamp, the number of random draws, the entries, the deaths and two x positions, all read once both runs are over. These are sums, maxima and end values of 2000 passes, so the test checks where the runs end up, not that they are the same run.

That leaves two weaknesses. The first is diagnosis. If something nondeterministic enters the game on frame 700, the player soon stands elsewhere and enemies draw other numbers, so by the end most of the totals differ. The failure then prints pairs of unequal numbers, none of which points at frame 700, and whoever investigates has to add tracing by hand.

The second weakness is coverage. Suppose the second run draws one random number more on frame 700 and one fewer on frame 900, while the player's final and furthest x and the deaths come out equal. Under the present comparisons RandomDraws matches and the test passes, although the two runs were not alike for 200 frames. A check made after each pass fails on frame 700.

So I keep a small record of each pass and compare the two sequences. SoakPass holds the scene, the stage, StageRunState, the player's PlayState, Life and position, the camera and the number of GetRandom draws since the new game. The draw count matters most, because both generators are seeded from the stamp: an extra draw usually shows there before it moves anything on the screen.

I considered comparing whole object tables, or a hash of them, after every pass. A hash finds a difference but cannot say what it is. The tables also contain pointers and fields of free slots, which could hold leftovers from the first run without any effect on play. A few named values that a person can read are enough to locate the frame, and a debugger can take over from there.

RandomBoundLog is tempting as well, since random.h offers it for traces. Its slots may still hold values from before the run, though, and I would have to be certain how draw numbers map to its indexes before making a test depend on it. The draw count alone already tells on which pass the draws went apart, so I leave the log out.

Memory needs care. The ordinary build requires resident memory at the end to be within 10% of its value after the first 1,000 frames. One SoakPass takes about 56 bytes on a 64-bit build, so the 100,000 frames of the long soak would add over 5 MB after that first reading and count against the game. The passes are therefore kept only when KeepPasses is set. It defaults to false, and only the repeat test turns it on, where 2000 passes cost roughly 112 kB per run.

The record is taken directly after run.Frames++, once RunPasses has been asserted to have run its one pass. Each iteration that gets there stores exactly one entry, so the index in Passes is the frame number, which lets the report call it a frame. Taking it that early also means that a later exit from the loop does not lose the pass that caused it. PlaySoak probably does end early when play sticks, and that last pass is the one worth seeing.

FirstParting walks both sequences while they are equal and returns an empty string when both end at the same index. Otherwise it names the frame, lists up to three passes that both runs share before it, and then shows each run's own pass. If one run is shorter, the walk stops at its end and that run is reported as "ended", so a difference in length is a failure too. Near the start there may be fewer than three shared passes, so the start index has to stop at 0 instead of wrapping below it.

The comparison is exact, including the doubles. On one build with the same inputs the arithmetic should repeat bit for bit, and the present test already compares FinalX and FurthestX with EXPECT_EQ. The text therefore has to show the doubles exactly as well, or a difference in the last digit would print two identical lines. SoakPassText uses %.17g, which distinguishes any two different finite doubles and still prints whole numbers such as 284 plainly.

The helper deserves a test of its own, because in a healthy program the repeat test only ever exercises its empty result. I build six passes by hand with x at 272, 275 and so on and with draws 0, 10, 20 and so on, then copy them and give the copy one more draw on frame 4 and another x on frame 5. The result has to begin with "the runs part at frame 4:", list frames 1 to 3 as shared, leave out frame 0, and show 40 draws against 41, both with the player at (284, 0).

The same test covers the edges. Equal sequences and two empty ones give an empty string. A change of 1e-9 in x on frame 0 is reported with no shared pass before it, and the two texts differ. Dropping the last pass from one sequence names frame 5 and says "ended" for the shorter run, whichever side it is on. None of this needs the game, so it is a plain TEST without the route fixture.

In the repeat test I keep every present expectation. The totals remain a quick summary, and the expectation that the first run has deaths still shows that the run reaches the respawn path. I add a check that Passes has as many entries as Frames, because two empty sequences would compare equal and the new check would then prove nothing. After it, FirstParting on the two runs has to be empty.

One assumption remains: every recorded value has to be set afresh by the time the first pass of a run ends. Entering the stage resets the run and a new game's player, and the first pass loads the stage and places him, so position, camera and life should not carry over. I leave out values whose reset I am less sure of, such as the score, so that the check does not fail over something that has no effect on play. The defaulted operator== needs C++20, which the test helpers already use through char8_t.

@@ -15,6 +15,9 @@
 // memory at the end is within 10% of what it was after the first 1,000
 // frames.
 //
+// A second test plays a shorter run twice with one seed and compares what
+// every pass left; a failure names the first frame on which the runs part.
+//
 // The suite runs 5,000 frames with the first character on the loose files;
 // the long soak sets HVT_SOAK_FRAMES=100000, and HVT_SOAK_CHARACTER=1 plays
 // the second character, HVT_SOAK_ARCHIVES=1 the archives, HVT_SOAK_SEED=n
@@ -24,11 +27,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "enemy/enemy_slot.h"
 #include "frame/registry.h"
@@ -78,6 +83,9 @@
   int Character = 0;       // 0 the first character, 1 the second
   bool Archives = false;   // the tree as archives, or loose files
   uint32_t Seed = 20261212u;  // of the buttons
+  // Every pass kept in the run, to compare two runs. Off in the long soak:
+  // the passes kept would count in the resident memory it measures.
+  bool KeepPasses = false;
 };
 
 SoakSettings SoakSettingsFromEnvironment() {
@@ -152,7 +160,66 @@
 // that would hold the run; Esc leaves to the title).
 const int SoakKeys[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_Z, KEY_X, KEY_A, KEY_S};
 
+// What a pass left of the play: a run repeated with the same seed leaves the
+// same after every pass.
+struct SoakPass {
+  int Scene = 0, Stage = 0;
+  int RunState = 0;  // StageRunState
+  int PlayState = 0, Life = 0;
+  double X = 0, Y = 0;  // the player's
+  double CameraX = 0;
+  int CameraY = 0;
+  uint32_t Draws = 0;  // GetRandom draws from the new game on
+  bool operator==(const SoakPass &) const = default;
+};
+
+SoakPass SoakPassNow(uint32_t drawsBefore) {
+  SoakPass pass;
+  pass.Scene = CurrentScene;
+  pass.Stage = StageNumber;
+  pass.RunState = StageRunState;
+  pass.PlayState = PlayerRecord.PlayState;
+  pass.Life = PlayerRecord.Life;
+  pass.X = PlayerRecord.X;
+  pass.Y = PlayerRecord.Y;
+  pass.CameraX = Camera.X;
+  pass.CameraY = Camera.Y;
+  pass.Draws = RandomDrawCount - drawsBefore;
+  return pass;
+}
+
+// The doubles with all their digits: two passes that differ read differently.
+std::string SoakPassText(const SoakPass &pass) {
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "scene %d, stage %d, run state %d, play state %d, life %d, player (%.17g, %.17g), "
+                "camera (%.17g, %d), %u draws",
+                pass.Scene, pass.Stage, pass.RunState, pass.PlayState, pass.Life, pass.X, pass.Y, pass.CameraX,
+                pass.CameraY, pass.Draws);
+  return text;
+}
+
+// The passes before the parting that its report shows, at most.
+const size_t SharedPassesShown = 3;
+
+// "" when two runs left the same after every pass, else the first frame on
+// which they part: the last passes they share, then what each run left there
+// (a run that is shorter than the other has ended).
+std::string FirstParting(const std::vector<SoakPass> &first, const std::vector<SoakPass> &second) {
+  size_t shorter = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shorter && first[at] == second[at]) at++;
+  if (at == first.size() && at == second.size()) return "";
+  std::string out = "the runs part at frame " + std::to_string(at) + ":\n";
+  for (size_t k = at > SharedPassesShown ? at - SharedPassesShown : 0; k < at; k++)
+    out += "  both, frame " + std::to_string(k) + ": " + SoakPassText(first[k]) + "\n";
+  out += "  first run: " + (at < first.size() ? SoakPassText(first[at]) : std::string("ended")) + "\n";
+  out += "  second run: " + (at < second.size() ? SoakPassText(second[at]) : std::string("ended")) + "\n";
+  return out;
+}
+
 struct SoakRun {
+  std::vector<SoakPass> Passes;  // by frame, when the settings keep them
   int Frames = 0;         // passes run
   int Entries = 0;        // stages entered after the first
   int Deaths = 0;
@@ -200,6 +267,7 @@
     }
     ASSERT_EQ(RunPasses(1), 1) << "a quit at frame " << frame;
     run.Frames++;
+    if (settings.KeepPasses) run.Passes.push_back(SoakPassNow(drawsBefore));
     const PlayerRecordData &p = PlayerRecord;
     if (p.PlayState == 1 && lastPlayState != 1) run.Deaths++;
     lastPlayState = p.PlayState;
@@ -279,13 +347,52 @@
 #endif
 }
 
+// The comparison of two runs, on passes made by hand.
+TEST(SoakPassTest, FirstPartingNamesTheFrameAndBothPasses) {
+  std::vector<SoakPass> first(6);
+  for (int k = 0; k < 6; k++) {
+    first[k].X = 272 + 3 * k;
+    first[k].Draws = 10 * k;
+  }
+  std::vector<SoakPass> second = first;
+  EXPECT_EQ(FirstParting(first, second), "");
+  EXPECT_EQ(FirstParting({}, {}), "");
+
+  // One draw more on frame 4, which moves the player on frame 5.
+  second[4].Draws++;
+  second[5].X -= 3;
+  std::string parting = FirstParting(first, second);
+  EXPECT_EQ(parting.find("the runs part at frame 4:\n"), 0u);
+  EXPECT_EQ(parting.find("both, frame 0:"), std::string::npos);
+  EXPECT_NE(parting.find("both, frame 1:"), std::string::npos);
+  EXPECT_NE(parting.find("both, frame 3:"), std::string::npos);
+  EXPECT_NE(parting.find("first run: " + SoakPassText(first[4])), std::string::npos);
+  EXPECT_NE(parting.find("second run: " + SoakPassText(second[4])), std::string::npos);
+
+  // A parting on the very first frame, too small for a rounded number.
+  second = first;
+  second[0].X += 1e-9;
+  parting = FirstParting(first, second);
+  EXPECT_EQ(parting.find("the runs part at frame 0:\n"), 0u);
+  EXPECT_EQ(parting.find("both"), std::string::npos);
+  EXPECT_NE(SoakPassText(first[0]), SoakPassText(second[0]));
+
+  // A run that ends before the other.
+  second = first;
+  second.pop_back();
+  EXPECT_EQ(FirstParting(first, second).find("the runs part at frame 5:\n"), 0u);
+  EXPECT_NE(FirstParting(first, second).find("second run: ended"), std::string::npos);
+  EXPECT_NE(FirstParting(second, first).find("first run: ended"), std::string::npos);
+}
+
 // On the routes' clock the new game's millisecond stamp, which seeds both
 // random generators, is the same in every run: one seed of buttons plays one
-// run. Two runs of the second character end alike.
+// run. Two runs of the second character are alike after every pass.
 TEST_F(SoakTest, TwoRunsWithOneSeedEndEqual) {
   SoakSettings settings;
   settings.Frames = 2000;
   settings.Character = 1;
+  settings.KeepPasses = true;
   SoakRun first, second;
   PlaySoak(settings, first);
   if (HasFatalFailure()) return;
@@ -296,6 +403,8 @@
   EXPECT_GT(first.Deaths, 0);
   EXPECT_EQ(second.SeedStamp, first.SeedStamp);
   EXPECT_EQ(second.RandomDraws, first.RandomDraws);
+  EXPECT_EQ(first.Passes.size(), (size_t)first.Frames);
+  EXPECT_EQ(FirstParting(first.Passes, second.Passes), "");
   EXPECT_EQ(second.Entries, first.Entries);
   EXPECT_EQ(second.Deaths, first.Deaths);
   EXPECT_EQ(second.FinalX, first.FinalX);
